The buffer test writes known data into two contiguous buffers but never checks that the data is there afterwards. A buffer that loses bits, or a second buffer that shares memory with the first, goes unnoticed and the run still ends with status 0. Once both buffers are written, the program should read the data back from each. For words that differ, it should show some of them, their number and the differing bits. It should still list and release the buffers as usual, then end with status 255. A clean run should print what it prints today. The help text should mention the check.

The program's own opening comment says that it writes known data into both buffers, lets the library list them and releases everything. It also says that the exit status is -1 only when opening, an allocation or the close fails. So the contents of the buffers play no part in the result. After write_counting_words fills the second buffer, run_test goes straight on to PBUF_Dump, and after a successful PBUF_Close it returns 0 whatever the memory holds.

That is a weak result for a memory test. The data is well chosen for a check, because each word has one predictable value: the first buffer gets ten words from 0x11223300 up, and the loop in write_counting_words stores the index i in word i of the second. Anyone who wants to know whether the values arrived has to look at the memory with another tool. The program can compare them itself, because it knows the start value and the length.

Both patterns have the same shape, a start value plus the index, so one function serves both buffers. check_words takes the buffer, its segment, the number of bytes that was meant to be written and the start value. The first buffer is checked with kTestWords * 4 and kTestData, the second with second.requested and 0. The expected value is computed in uint32_t, so it wraps in the same way as the cast in the loop that writes the counting words.

The number of words to read has to match the number written. I could make the two writing functions return their counts, but that changes their signatures and their early returns for a value that can be derived again. Calling writable_words with the same segment and the same byte count is simpler. It is probably a pure calculation on those two arguments, which should be confirmed, since a read past the written words would report false errors.

The moment of the check matters more than its form. If I read each buffer directly after writing it, an allocation that overlaps the other one stays hidden: the first buffer is correct at that point, and the second one overwrites it later. So both checks come after both writes. They also come before the prompt to press return, because the buffers exist to be handed to a bus master by their physical address, and during that pause the user may well let a device write into them. A change made then is not a fault of the buffer.

For the output, a single total is too little and a line for each wrong word is too much. With the default size of 0x10000 bytes the second buffer holds 16384 words, and a bad mapping could make all of them wrong. I therefore print at most kMismatchesShown words, which is eight, for each buffer, with address, written value and read value. A summary line follows with the total and the combined differing bits. Those bits help with the diagnosis: one set bit suggests a faulty data line, many suggest foreign data.

Take a first buffer at virtual address 0x7f0000001000 whose fourth word reads 0x11223302 instead of 0x11223303. Today nothing is printed about it, and the run returns 0 if the close succeeds. With the check, the program prints "First buffer, word at 0x00007f000000100c: wrote 0x11223303, read 0x11223302" and then "First buffer: 1 of 10 words read back wrong, differing bits 0x00000001". After the usual release it returns -1, which the shell sees as 255.

Now take two buffers of the default sizes that start at the same memory. The counting words replace the first ten words, so the first buffer reads 0 to 9 where 0x11223300 to 0x11223309 was written. The program prints eight of these words and then "First buffer: 10 of 10 words read back wrong, differing bits 0x11223300". The second buffer passes, because its data was written last. Today this run also returns 0.

A mismatch must not end the run early. The listing from PBUF_Dump is useful when something is wrong, and both buffers still have to be released. So I keep the two results in first_intact and second_intact and use them only in the last return statement. Both are computed in separate statements, so a fault in the first buffer does not suppress the report on the second. A failing close still returns -1 after its own message.

A buffer without any words to read passes the check. If its virtual address is unknown, writable_words should give 0, and then the loop never dereferences the pointer. I do not turn that case into a failure, because a failed query is a different problem from damaged data, and its effect on the status should not change here. The pointer in check_words is const volatile, so the comparison uses real loads and the compiler cannot substitute the values it has just stored.

A successful check prints nothing. A confirmation line would be friendly, but it would alter the output of every good run, and a script may compare that output. The help text has to change, though, because it lists the reasons for status 255 and describes what the program does. The opening comment needs the same correction, since it names the causes of -1.

A test should first pin down that a run with sound buffers keeps its output and its status 0. With a substitute library that returns the same memory for both allocations, it should expect eight word lines and the summary for the first buffer, no complaint about the second, both buffers released and status 255. A second buffer with a size of 0 is worth a case too: no counting words are requested, so its check has nothing to compare and must succeed. The --help text should mention the reading back.

@@ -1,7 +1,9 @@
 // Exercises the contiguous-buffer library: allocates two buffers, shows
-// their addresses and sizes, writes known data into both, lets the library
-// list its buffers, and releases everything once the user presses return.
-// Exit status 0, or -1 when opening, an allocation or the close fails.
+// their addresses and sizes, writes known data into both and reads it back,
+// lets the library list its buffers, and releases everything once the user
+// presses return.
+// Exit status 0, or -1 when opening, an allocation or the close fails or
+// when a word read back is not the one written.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -19,6 +21,8 @@
 // The first buffer gets ten words from 0x11223300 up.
 constexpr uint32_t kTestData = 0x11223300;
 constexpr uint64_t kTestWords = 10;
+// Wrong words shown one by one for each buffer; the rest are only counted.
+constexpr uint64_t kMismatchesShown = 8;
 
 struct Buffer {
     const char *which;  // "First" or "Second"
@@ -124,6 +128,37 @@
         words[i] = static_cast<uint32_t>(i);
 }
 
+// Reads back the words written into a buffer: those of `bytes` that may be
+// written, counting up from `first_value`. Prints the first few that differ,
+// then how many do and in which bits. True when none does, also for a
+// buffer that has no words to read.
+bool check_words(const Buffer &buffer, const Segment &segment, unsigned long long bytes,
+                 uint32_t first_value)
+{
+    const uint64_t count = writable_words(segment, bytes);
+    const volatile uint32_t *words = words_of(segment);
+    uint64_t wrong = 0;
+    uint32_t wrong_bits = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t wanted = first_value + static_cast<uint32_t>(i);
+        const uint32_t found = words[i];
+        if (found == wanted)
+            continue;
+        if (wrong < kMismatchesShown) {
+            printf("%s buffer, word at 0x%016llx: wrote 0x%08x, read 0x%08x\n", buffer.which,
+                   segment.virtual_address + i * 4, wanted, found);
+        }
+        ++wrong;
+        wrong_bits |= found ^ wanted;
+    }
+    if (wrong == 0)
+        return true;
+    printf("%s buffer: %llu of %llu words read back wrong, differing bits 0x%08x\n",
+           buffer.which, static_cast<unsigned long long>(wrong),
+           static_cast<unsigned long long>(count), wrong_bits);
+    return false;
+}
+
 void release(const Buffer &buffer)
 {
     const unsigned int code = PBUF_GFPBPASegmentFree(buffer.handle);
@@ -136,10 +171,12 @@
     "usage: pbuf_vbx_bpa_test\n"
     "Tests the contiguous-buffer library: asks for the debug level and package\n"
     "and the sizes and names of two buffers, allocates them, shows their\n"
-    "addresses and sizes, writes test data into both, lets the library list\n"
-    "its buffers and, after return is pressed, releases them. It takes no\n"
-    "arguments; the exit status is 0, or 255 when the library cannot be\n"
-    "opened or closed, an allocation fails or standard output cannot be written.\n"
+    "addresses and sizes, writes test data into both and reads it back, lets\n"
+    "the library list its buffers and, after return is pressed, releases them.\n"
+    "Words that read back wrong are reported. It takes no arguments; the exit\n"
+    "status is 0, or 255 when the library cannot be opened or closed, an\n"
+    "allocation fails, a word read back is not the one written or standard\n"
+    "output cannot be written.\n"
     "  pbuf_vbx_bpa_test --help      this text\n"
     "  pbuf_vbx_bpa_test --version   the version\n";
 
@@ -187,6 +224,12 @@
     print_segment("Second segment:", second_segment);
     write_counting_words(second_segment, second.requested);
 
+    // Only now that both are written does a second buffer that overlaps the
+    // first show. During the pause below something else may write into the
+    // buffers, so the check cannot wait until then.
+    const bool first_intact = check_words(first, first_segment, kTestWords * 4, kTestData);
+    const bool second_intact = check_words(second, second_segment, second.requested, 0);
+
     PBUF_Dump();
 
     printf("Press <return> to release the buffer\n");
@@ -204,7 +247,7 @@
         print_error(closed);
         return -1;
     }
-    return 0;
+    return first_intact && second_intact ? 0 : -1;
 }
 
 }  // namespace
